The port statistics command sometimes shows packet counts that contradict themselves. The counters are read one by one while traffic flows, so broadcast plus multicast can come out larger than the total, and the unicast count is then shown as 0 even though the port has unicast traffic. Such a passing mismatch, received or sent, should not reach the user when the port can give sound counts a moment later. The command must still finish promptly. If the mismatch persists, it should show the latest counts with unicast at 0, as now. Read failures stay errors.

The unicast figures in this record are not counters of the port. `Unicast` computes them as the total minus broadcast and multicast, from the `PacketStats` that a single `GetPacketStats` call returns. The comment above the function already admits the weakness: the counters are read one by one while traffic flows, so the parts may briefly exceed the whole. The present answer to that is to clamp the result to 0.

The clamp prevents a wrapped, enormous number, but it does not make the output right. Take a port that has received 100 packets: 60 broadcast, 39 multicast and 1 unicast. If two broadcast packets arrive after the total is read and before the broadcast counter is read, the reading is 100, 62 and 39. `other` becomes 101, the comparison `total > other` fails, and the command prints 0 unicast packets. The same record also claims 101 broadcast and multicast packets out of 100, so its columns contradict each other.

The cause is that `ExecuteInternal` accepts whatever the first packet reading contains. The contradiction can be recognised from the values alone, and it comes from packets that arrive during the read, so it should normally be gone in the next reading. The right step is therefore to ask the port again instead of deriving a figure from counters that are known to disagree. `PortImpl` holds just its port ID, so each call presumably goes back to the host and does not return a stored copy.

I considered repairing the numbers instead, for example by raising the total to the sum of the parts. That would print a total that the port never reported, and unicast would still be 0. Showing an error would be worse, because a second reading usually answers the question. Reading until two successive results are equal is stricter, but a busy port might never satisfy that condition, and it would cost an extra call even on an idle port. Checking that the parts fit in the total costs nothing when the first reading is sound.

The number of readings needs a limit, because a port could keep reporting parts larger than its total for reasons other than timing. I settle on five readings in all, the first included, with no pause between them. A pause would slow the command without helping much, since the conflict is about the short window of one read. When the fifth reading still disagrees, it is used as it stands and `Unicast` returns 0 for the direction concerned, so the clamp remains as a last resort.

The check and the subtraction should share one definition of what fits, so I put it in `PartsFit`. It tests `broadcast <= total` and then `multicast <= total - broadcast`. The second subtraction cannot wrap, because the first test has already passed. This also makes the saturating sum unnecessary, and with it the `<limits>` include. The saturated sum would in fact be slightly wrong as a check: with the total and broadcast both at the 64-bit maximum and multicast at 1, it would equal the total and hide the conflict, whereas the ordered comparison sees it.

With the new logic, the first example goes differently. The reading 100, 62, 39 fails because 39 is greater than 38, so `ReadPacketStats` calls `GetPacketStats` again. If the port now gives 102, 62 and 39, then 39 fits in the remaining 40 and the unicast count is 1. For constant counters of total 40, broadcast 30 and multicast 20, all five readings fail and the result is 0, exactly as today. Total 100 with parts 30 and 20 passes at once and still gives 50.

Received and sent counters arrive in the same `PacketStats`, so `IsConsistent` requires both directions to fit and a conflict in either one replaces the whole reading. I do not want to combine the received half of one reading with the sent half of another, because the packet columns would then no longer describe one call. The dropped counters come from the same reading too, but I leave them out of the check, since nothing here says how they relate to the totals.

The check has a limit. If a port has plenty of unicast traffic, a few packets that arrive during the read only shift the derived count slightly, and the parts still fit in the total. Nothing in the values reveals that, so such a reading is accepted as it is now. What goes away is the visible contradiction, where the unicast count collapses to 0 and the columns cannot all be true.

The byte counters remain a separate call, made once after the packet reading has been chosen. That keeps them as close as possible to the packets on display, although the two can still differ by a moment, and the comment there should say so. A later packet reading can also fail, for instance because the port disappears. I let that `HostCtlException` propagate just as one from the first reading does, since quietly falling back to counters already known to be contradictory would hide the failure.

A test should use a port whose first reading is 100, 62, 39 and whose second is 102, 62, 39, and expect the second set of columns with unicast 1, once for received and once for sent. Another should keep the counters at 40, 30 and 20, and check that the command finishes after five readings and shows 0. A third should confirm that a sound first reading leads to a single `GetPacketStats` call. Whether the existing test host can change counters between calls still has to be checked.

@@ -1,27 +1,48 @@
 /*
  * Shows packet and byte statistics for one port as a list holding a single record. The "portid"
  * text is parsed and looked up as in the filter statistics command. Packet and traffic counters
- * are read in two separate calls. Unicast counts are not read from the port: they are derived from
- * the totals minus broadcast and multicast.
+ * are read in separate calls, and a packet reading that contradicts itself is taken again, a limited
+ * number of times. Unicast counts are not read from the port: they are derived from the totals minus
+ * broadcast and multicast.
  */
-#include <limits>
-
 #include "commands/dvs/dvs.h"
 
 namespace TalvexCli::NetworkNamespace {
 
 namespace {
 
-// Packets of a kind left after taking away broadcast and multicast packets. Counters are read
-// one by one while traffic flows, so the parts may briefly exceed the whole: never below 0.
+// How many packet readings are taken at most, the first one included. The last one is used even
+// when it contradicts itself, so the command always ends.
+constexpr int kMaxPacketReadings = 5;
+
+// Whether the broadcast and multicast packets fit in the total they are a part of. The parts are
+// compared one after the other, not summed, so huge counters cannot wrap around.
+bool PartsFit(std::uint64_t total, std::uint64_t broadcast, std::uint64_t multicast) {
+    return broadcast <= total && multicast <= total - broadcast;
+}
+
+// Packets of a kind left after taking away broadcast and multicast packets; 0 when these parts
+// exceed the total.
 std::uint64_t Unicast(std::uint64_t total, std::uint64_t broadcast, std::uint64_t multicast) {
-    // The sum saturates at the 64-bit maximum instead of wrapping, so a huge broadcast plus
-    // multicast yields 0, never a large remainder.
-    const std::uint64_t other = broadcast > std::numeric_limits<std::uint64_t>::max() - multicast
-                                    ? std::numeric_limits<std::uint64_t>::max()
-                                    : broadcast + multicast;
     // Total 100 with 30 broadcast and 20 multicast gives 50. Total 40 with the same parts gives 0.
-    return total > other ? total - other : 0;
+    return PartsFit(total, broadcast, multicast) ? total - broadcast - multicast : 0;
+}
+
+// Whether the parts fit in the total in both directions of one reading.
+bool IsConsistent(const HostCtl::Network::PacketStats& packets) {
+    return PartsFit(packets.packetsReceived, packets.broadcastReceived, packets.multicastReceived) &&
+           PartsFit(packets.packetsSent, packets.broadcastSent, packets.multicastSent);
+}
+
+// The packet counters of the port. They are read one by one while traffic flows, so the parts may
+// briefly exceed the whole. Such a reading is replaced as a whole by a new one: the received and
+// sent counters returned always come from the same call.
+HostCtl::Network::PacketStats ReadPacketStats(const HostCtl::Network::Port& port) {
+    auto packets = port.GetPacketStats();
+    for (int readings = 1; readings < kMaxPacketReadings && !IsConsistent(packets); ++readings) {
+        packets = port.GetPacketStats();
+    }
+    return packets;
 }
 
 }  // namespace
@@ -69,8 +90,9 @@
             output->AddErrorMessage("Couldn't find requested port");
             return;
         }
-        // Two separate reads, so packet and byte counters may reflect slightly different moments.
-        const auto packets = port->GetPacketStats();
+        // The byte counters are read once, after the packet reading that is shown, so packet and
+        // byte counters may still reflect slightly different moments.
+        const auto packets = ReadPacketStats(*port);
         const auto traffic = port->GetTrafficStats();
         auto record = GetOutputStructure();
         // The ID shown comes from the port itself, so the input "+7" is listed as 7.
@@ -83,7 +105,8 @@
         record->SetField("Broadcast packets sent", packets.broadcastSent);
         record->SetField("Multicast packets received", packets.multicastReceived);
         record->SetField("Multicast packets sent", packets.multicastSent);
-        // Derived from the counters read above rather than read from the port.
+        // Derived from the packet reading above rather than read from the port. When even the last
+        // reading contradicts itself, the direction concerned is shown as 0.
         record->SetField(
             "Unicast packets received",
             Unicast(packets.packetsReceived, packets.broadcastReceived, packets.multicastReceived));
